The protocol tree on the event editor's Filter page can only be worked with the mouse. A protocol is selected by clicking its icon, and asking for the context menu from the keyboard never opens the tree's own menu. Someone who moves through the tree with the keyboard therefore cannot change the filter.

Let the space bar act on the focused item: it should select or clear a protocol, and open or close a layer. Holding the key down must count as one press. The keyboard's context menu request should open the Clear menu for the focused protocol or layer, next to its label.

The tree control takes over three things in its OnWndMsg: the left button's release, WM_CONTEXTMENU and the ID_FILTER_CLEAR command. Every other message keeps handled at false and goes to TkTreeCtrl::OnWndMsg. A key press is one of those messages, so the control has no code of its own that turns a key into a change of the filter.

The mouse path shows what is missing. In OnLeftButtonUp, a release on a protocol toggles it only when the hit flags contain TVHT_ONITEMICON. A click on the label is an ordinary selection, and moving the focus with the keyboard probably amounts to the same thing. A user can therefore reach a protocol without the mouse and then has no way to select it.

The context menu has the same gap, and here it is deliberate. OnContextMenu recognises the point -1, -1 that Windows sends for a keyboard request and returns false at once, because there is no point to hit-test. The reason is sound as far as it goes, but the tree does know which item has the focus. GetCaretItem answers that, and it is a better answer than any point would be.

I want the space bar to do what a click does. On a protocol it calls ToggleRow on the page, and on a layer it calls Expand with TVE_TOGGLE. Both are the calls the mouse handler is built around, so the bit, the row's image and the layer's image should follow by the same route as after a click. I add no second way of changing a bit.

The key has to be handled in the tree control, not in the page. The keyboard message goes to the window that has the focus, which is the tree, and the file's opening comment already describes the tree as the first receiver that calls back into the page. The page's OnCommand would be the wrong level, since a key press in the tree is not a command. A new case in the tree's switch fits the present structure.

The new logic sits in two functions in the anonymous namespace, which take the tree and the page as arguments. New member functions would need declarations in the class, and nothing here needs private state: IsLayer, IsRow and ToggleRow are public on the page, while GetCaretItem, Expand, EnsureVisible and GetItemRect are public on the tree. OnWndMsg can pass m_Page along, because it is a member itself.

PressToggleKey first asks whether the focused item is a layer or a row. If it is neither, for example the root or no item at all, the function returns false and the key goes to the base class as it does today. This is the same test that OnContextMenu applies, so the keyboard and the menu agree on which items count. For a layer or a protocol the base class no longer sees the space bar. I should still check that nobody depends on a key notification for it.

A held key needs care. Windows repeats WM_KEYDOWN while a key stays down, and a plain toggle would flip the protocol with every repeat and end in an arbitrary state. Bit 30 of lParam says that the key was down before the message, so I test it and swallow the repeat without acting. Returning true there matters as well, because otherwise the base class would receive the repeats of a press it never saw.

Take the TCP row in the Transport layer as an example. With nothing selected, the row shows image 0 and the layer shows 7. If the row has the focus and WM_KEYDOWN arrives with the space bar, the present switch finds no case, and the filter is probably unchanged after the base class has run. With the new case ToggleRow runs, the row goes to image 1 and the layer to 8. A second separate press brings back 0 and 7, while a repeat with bit 30 set leaves 1 and 8 in place.

For the menu I keep the -1, -1 test and use its result to choose the source of the item. A keyboard request takes GetCaretItem, and any other point goes through ScreenToClient and HitTest exactly as before. The rest is shared: the layer or row test, the popup lookup, storing m_MenuItem and m_MenuOnLayer, and TrackPopupMenu. The Clear command then needs no change, because it acts on the stored item however the menu was opened.

The menu also needs a place, since -1, -1 is no use to TrackPopupMenu. MenuPointOf scrolls the item into view, takes its label rectangle and uses the bottom left corner, so the menu hangs under the name without covering it. If the tree has no rectangle for the item, the point falls back to the corner of the tree's client area. I compute this only after the popup has been found, so a request that opens nothing does not scroll the tree.

The rectangle is in client coordinates and the menu wants screen coordinates. The control already uses ScreenToClient, so I convert the screen's origin with it and subtract the result. If the tree's client area starts at 300, 200 on the screen, the origin becomes -300, -200. A label whose left is 40 and whose bottom is 60 then gives 340, 260. Today the same request leaves the function before any menu is considered.

The all-packets state should need no extra check. The page's comment says that it lies over the selection without altering it, and the tree is probably disabled while it is on, in which case it receives no keyboard input. I would still confirm that the focus is not left in the tree when that happens. Mouse behaviour stays as it is: the release handler keeps its conditions, and only its comment now says that the space bar can toggle a protocol selected by its label.

The existing tests already click row icons, clear a layer through the menu and compare images, so the new cases can follow them. One should select the TCP item, send the space bar and expect images 1 and 8, then send a repeat and expect no change. Another should press the space bar on a layer, and check that it opens or closes while no protocol image changes. A third should request the menu with -1, -1 on a focused layer, send ID_FILTER_CLEAR and expect that layer back at its base image. The root deserves a case too, to show that the space bar on it changes no protocol.

@@ -1,8 +1,10 @@
 /*
  * Shows the protocols an event counts as a tree and keeps the selection as bits in a working copy
- * of the event's filter words. Load copies the event into members and builds the tree; clicks and
- * the context menu reach the tree control first, which calls back into the page to flip or clear
- * bits. Images are derived from the bits, so a change of bits has to be followed by RefreshLayer.
+ * of the event's filter words. Load copies the event into members and builds the tree; clicks, the
+ * space bar and the context menu reach the tree control first, which calls back into the page to
+ * flip or clear bits. The mouse acts on the item under the pointer, the keyboard on the item with
+ * the focus. Images are derived from the bits, so a change of bits has to be followed by
+ * RefreshLayer.
  * The all-packets state lies over the selection without altering it, and Store is what finally
  * writes to the event.
  */
@@ -37,6 +39,10 @@
 constexpr int kImageSize = 16;
 constexpr int kImageCount = 16;
 constexpr int kFilterPopup = 14;
+// The space bar, whose virtual key code is the same as its character.
+constexpr WPARAM kToggleKey = ' ';
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 
 // The kind doubles as the index into m_LayerItems, and the image is the one for a layer with
@@ -62,6 +68,37 @@
 // turn into 65526. The test for -1 in OnContextMenu relies on the sign too.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Does for the item with the focus what a click does: a layer opens or closes, and a protocol is
+// selected or cleared. False for any other item, so that the tree gets the key itself.
+bool PressToggleKey(EventPSFilterTreeCtrl& tree, EventPSFilter& page, LPARAM lParam) {
+    HTREEITEM item = tree.GetCaretItem();
+    const bool layer = page.IsLayer(item);
+    if (!layer && !page.IsRow(item)) return false;
+    // A held key repeats its message, and each repeat would undo the one before. The repeats are
+    // swallowed here, since the tree never saw the press they belong to.
+    if (lParam & kKeyWasDown) return true;
+    if (layer)
+        tree.Expand(item, TVE_TOGGLE);
+    else
+        page.ToggleRow(item);
+    return true;
+}
+
+// The screen point of a menu asked for from the keyboard: right below the start of the item's
+// label, or the corner of the tree when the item has no rectangle.
+POINT MenuPointOf(EventPSFilterTreeCtrl& tree, HTREEITEM item) {
+    // The focus may have been scrolled out of sight.
+    tree.EnsureVisible(item);
+    POINT inTree{0, 0};
+    RECT label{};
+    if (tree.GetItemRect(item, &label, LVIR_LABEL)) inTree = POINT{label.left, label.bottom};
+    // The screen's origin in client coordinates: a tree at 300, 200 gives -300, -200, and taking
+    // that away leads from the client area back to the screen.
+    POINT origin{0, 0};
+    ::vq::ScreenToClient(tree.m_hWnd, &origin);
+    return POINT{inTree.x - origin.x, inTree.y - origin.y};
 }
 
 } // namespace
@@ -264,6 +301,9 @@
     switch (message) {
     case WM_LBUTTONUP: handled = OnLeftButtonUp(lParam); break;
     case WM_CONTEXTMENU: handled = OnContextMenu(lParam); break;
+    case WM_KEYDOWN:
+        if (wParam == kToggleKey) handled = PressToggleKey(*this, m_Page, lParam);
+        break;
     case WM_COMMAND:
         // A zero lParam marks a command from a menu rather than a control. It acts on the item
         // remembered by OnContextMenu, as the command itself names none.
@@ -295,8 +335,8 @@
         Expand(item, TVE_TOGGLE);
         return true;
     }
-    // The icon alone toggles a protocol; a click on its label is left to the tree as an ordinary
-    // selection.
+    // Of the clicks, only one on the icon toggles a protocol; a click on its label is left to the
+    // tree as an ordinary selection, after which the space bar can toggle it.
     if (m_Page.IsRow(item) && (flags & TVHT_ONITEMICON)) {
         FinishClick(lParam);
         m_Page.ToggleRow(item);
@@ -308,17 +348,24 @@
 bool EventPSFilterTreeCtrl::OnContextMenu(LPARAM lParam) {
     POINT at = PointOf(lParam);
     // Windows sends -1, -1 when the menu is asked for from the keyboard; there is no point to test
-    // for an item, so the base class gets the message.
-    if (at.x == -1 && at.y == -1) return false;
-    POINT inTree = at;
-    ::vq::ScreenToClient(m_hWnd, &inTree);
-    UINT flags = 0;
-    HTREEITEM item = HitTest(inTree, &flags);
+    // for an item, so the menu is meant for the item with the focus.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    HTREEITEM item = nullptr;
+    if (fromKeyboard) {
+        item = GetCaretItem();
+    } else {
+        POINT inTree = at;
+        ::vq::ScreenToClient(m_hWnd, &inTree);
+        UINT flags = 0;
+        item = HitTest(inTree, &flags);
+    }
     const bool layer = m_Page.IsLayer(item);
     if (!layer && !m_Page.IsRow(item)) return false;
     auto* app = dynamic_cast<COstrelixApp*>(AfxGetApp());
     HMENU popup = app ? GetSubMenu(app->GetShortcutMenu(), kFilterPopup) : nullptr;
     if (!popup) return false;
+    // Only now, because finding the place may scroll the tree.
+    if (fromKeyboard) at = MenuPointOf(*this, item);
     // Stored before the menu opens, because the chosen command arrives as a separate message. The
     // menu is placed by the screen point, while the hit test above needed client coordinates.
     m_MenuItem = item;
